The register-trigger tests check firing for register writes only: WRITE, CHANGE and MATCH triggers are covered, but no test reads a register and checks what its read triggers record. MATCH is fired only with the full mask. Nothing covers the guarded entry points that register accesses go through, including instructions that defer their side effects. Please cover these cases, including the completion code a read firing returns. Also make checking one firing after another less error-prone, since each test must currently remember to empty the recorded list itself. Existing checks should stay as strict as they are.

The opening comment of this test file promises the firing of WRITE, CHANGE and MATCH triggers, and the fixture comment speaks of the Tcl calls that register writes cause. Both are honest about the gap: read triggers can be created by the same command, but their firing is not part of what the file sets out to check. A break in the read path would pass unnoticed here, although a read trigger is as much a user feature as a write trigger.

The declarations in reg_triggers.h give me enough to write firm expectations. `Invoke_Reg_Read_Triggers` fires every enabled read trigger with the mcm, cpu, thread, register and value words, and returns the completion code of the last evaluation, or 0 when nothing ran. The `Maybe_` variants do nothing without a record, an instruction or an enabled trigger, and for an instruction that defers its side effects they only set a flag.

Before adding cases I want to fix one awkwardness in the fixture. `fired()` returns the global Tcl list but leaves it in place, so the write test follows two of its checks with its own `Tcl_Eval` of `set fired {}`. With several more firings per test, that pattern becomes a trap: one forgotten reset makes a later check see an earlier firing.

A concrete case shows it. A write of 0x105 records one MATCH element. If the list is not emptied, the following write of 0x205 appends a WRITE element, and `fired()` returns both. Once `fired()` empties the list after copying it, the first call returns the MATCH element and the second returns the WRITE element alone, so the two manual resets in the write test have no purpose.

I prefer changing `fired()` to adding a second helper beside it. Two helpers that differ only in whether they clear would make each author choose, and the wrong choice would be the old trap again. The value has to be copied into a `std::string` before the reset, because `Tcl_GetVar` returns a pointer into the interpreter's own storage. `EXPECT_EQ` evaluates its arguments once, so a call inside it takes the list exactly once.

The emptying also improves the negative checks. An expectation that `fired()` is an empty string now means that nothing was recorded since the previous check. The list still exists afterwards, so the existing remark about unset variables and the null return of `Tcl_GetVar` holds.

For read firing I start with two read triggers and one write trigger on the same register. A read of 0x2A should record two identical elements ending in `val 0x000000000000002A`, and no `old` word. The write trigger is there so that a mix-up of the two lists would show. The reverse holds as well: a write from 0x2A to 0x2B should record one element with both values, although a read trigger is enabled at that point.

The same test then walks through the states a read trigger can be in. Disabling number 1 leaves one firing. Deleting number 0 leaves none, and the call should return 0. Enabling number 1 again brings one firing back, which also shows that its number survives the deletion of its neighbour. Deleting the whole read list silences it. I use identical procedures, so these checks depend on how many triggers fire and not on their order.

The completion code needs a procedure that fails. I define one that records its arguments and then raises an error, so the test can tell a trigger that ran and failed from one that never ran. The read should return `TCL_ERROR` with one element recorded. After disabling it, the next read should return `TCL_OK` with nothing recorded, and a successful trigger added afterwards should also give `TCL_OK`. I do not combine a failing and a succeeding trigger, because what the returned code means there depends on the firing order.

For MATCH, the existing firing check uses 0x105 as both the written value and the match value. That cannot tell a masked comparison from a plain one. With match value 0x05 and mask 0xFF, a write of 0x105 is masked to 0x05 and should fire, printing 0x105 as the value and 0x05 as the match. A write of 0x106 is masked to 0x06 and should stay silent.

The old value may also be null when it is unknown. A MATCH trigger does not need it, because its condition looks only at the new value, so a write of 0x205 with a null old value should still fire. I leave out WRITE and CHANGE with a null old value: their text includes the old value, and the declaration does not say what they print without one. An expectation there would be a guess.

The guarded entry points get two tests. With an ordinary zeroed instruction, a read of 0x10 and a write from 0x10 to 0x11 should fire at once and leave `deferred_triggers` at 0. A null record or a null instruction should record nothing. These guards matter because registers without triggers are the common case, so calls with a null record are probably frequent.

With `defer_side_effects` set, nothing may reach Tcl, and the instruction should carry `DEFERRED_READ_TRIGGER` or `DEFERRED_WRITE_TRIGGER`. I use a separate instruction for the read and the write, so each flag is checked exactly and one cannot hide a mistake in the other. The written value differs from the old one, so the write trigger really is due. After disabling both lists, a fresh deferring instruction should keep 0 in its flags, which separates a trigger that is due from one that merely exists.

Finally, the two comments that describe the scope have to follow: the opening one should name READ and deferral, and the fixture one should mention reads and say that `fired()` empties the list. All of the new cases go through public declarations and the fixture's own interpreter. I still have to confirm by building and running that the read path accepts an instruction without a thread as the write path does; the format words are the same, so it probably does.

@@ -1,5 +1,5 @@
 // The register-trigger command words: numbering, enabling by number and list, errors, and the
-// firing of WRITE, CHANGE and MATCH triggers.
+// firing of READ, WRITE, CHANGE and MATCH triggers, at once or deferred.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -17,11 +17,11 @@
 {
 
 // Feeds command words to Reg_Trigger_Command for one register and checks the result text, the
-// trigger lists and the Tcl calls that register writes cause. Each test gets its own interpreter,
-// installed in quarn_common while it runs, with a proc rec that appends its arguments to the
-// global list fired. Commands go through run(), or through out() when success is expected, and
-// fired() reads back what the triggers recorded. The descriptor starts null, is passed by address
-// and carries the triggers from one command to the next within a test.
+// trigger lists and the Tcl calls that register reads and writes cause. Each test gets its own
+// interpreter, installed in quarn_common while it runs, with a proc rec that appends its arguments
+// to the global list fired. Commands go through run(), or through out() when success is expected,
+// and fired() takes what the triggers recorded and leaves the list empty. The descriptor starts
+// null, is passed by address and carries the triggers from one command to the next within a test.
 class RegTriggerCommand : public ::testing::Test
 {
   protected:
@@ -73,7 +73,13 @@
     }
     // Tcl_GetVar returns null for an unset variable, which std::string must not be given, so SetUp
     // sets fired to an empty list first.
-    std::string fired() { return Tcl_GetVar(interp_, "fired", TCL_GLOBAL_ONLY); }
+    // Emptying the list here lets each check see only the firings since the one before it.
+    std::string fired()
+    {
+        std::string text = Tcl_GetVar(interp_, "fired", TCL_GLOBAL_ONLY);
+        Tcl_Eval(interp_, "set fired {}");
+        return text;
+    }
 
     Tcl_Interp *interp_ = nullptr;
     Tcl_Interp *saved_ = nullptr;
@@ -167,13 +173,11 @@
     uint64_t old = 0x105;
     Invoke_Reg_Write_Triggers(&iop, desc_, &old, 0x105); // unchanged: only MATCH
     EXPECT_EQ(fired(), "{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x0000000000000105 match 0x0000000000000105}");
-    Tcl_Eval(interp_, "set fired {}");
     // With MATCH off, the remaining writes show WRITE and CHANGE alone.
     out("id 2 disable");
     // 0x105 and 0x205 differ in 0x300, and masked with 0xFF that is 0, so CHANGE stays silent.
     Invoke_Reg_Write_Triggers(&iop, desc_, &old, 0x205); // high byte only: WRITE, not CHANGE
     EXPECT_EQ(fired(), "{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x0000000000000205 old 0x0000000000000105}");
-    Tcl_Eval(interp_, "set fired {}");
     // The old value is still 0x105, as the call does not update it. The difference from 0x106 is
     // 0x003, which lies inside the mask, so both triggers record the same arguments.
     Invoke_Reg_Write_Triggers(&iop, desc_, &old, 0x106); // low byte: WRITE and CHANGE
@@ -181,4 +185,104 @@
                        "{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x0000000000000106 old 0x0000000000000105}");
 }
 
+TEST_F(RegTriggerCommand, ReadFiringFollowsTheEnabledTriggers)
+{
+    const std::string one = "{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x000000000000002A}";
+    IOPDesc iop = {};
+    out("read rec");
+    out("read rec");
+    out("write rec"); // must stay silent when the register is read
+    EXPECT_EQ(Invoke_Reg_Read_Triggers(&iop, desc_, 0x2A), TCL_OK);
+    EXPECT_EQ(fired(), one + " " + one);
+    out("id 1 disable read");
+    EXPECT_EQ(Invoke_Reg_Read_Triggers(&iop, desc_, 0x2A), TCL_OK);
+    EXPECT_EQ(fired(), one);
+    // With trigger 0 deleted, only the disabled trigger 1 is left.
+    out("id 0 read");
+    EXPECT_FALSE(Reg_Read_Triggers_Armed(desc_));
+    EXPECT_EQ(Invoke_Reg_Read_Triggers(&iop, desc_, 0x2A), 0);
+    EXPECT_EQ(fired(), "");
+    // Trigger 1 keeps its number although slot 0 is free.
+    out("id 1 enable read");
+    EXPECT_TRUE(Reg_Read_Triggers_Armed(desc_));
+    Invoke_Reg_Read_Triggers(&iop, desc_, 0x2A);
+    EXPECT_EQ(fired(), one);
+    // A write reaches the write trigger alone.
+    uint64_t old = 0x2A;
+    Invoke_Reg_Write_Triggers(&iop, desc_, &old, 0x2B);
+    EXPECT_EQ(fired(), "{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x000000000000002B old 0x000000000000002A}");
+    out("read");
+    EXPECT_EQ(Invoke_Reg_Read_Triggers(&iop, desc_, 0x2A), 0);
+    EXPECT_EQ(fired(), "");
+}
+
+TEST_F(RegTriggerCommand, ReadFiringReturnsTheCompletionCode)
+{
+    const std::string one = "{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x0000000000000007}";
+    // Records before it fails, so a failed trigger can be told from one that never ran.
+    Tcl_Eval(interp_, "proc fail {args} { lappend ::fired $args; error stop }");
+    IOPDesc iop = {};
+    out("read fail");
+    EXPECT_EQ(Invoke_Reg_Read_Triggers(&iop, desc_, 7), TCL_ERROR);
+    EXPECT_EQ(fired(), one);
+    out("disable");
+    EXPECT_EQ(Invoke_Reg_Read_Triggers(&iop, desc_, 7), TCL_OK);
+    EXPECT_EQ(fired(), "");
+    out("read rec");
+    EXPECT_EQ(Invoke_Reg_Read_Triggers(&iop, desc_, 7), TCL_OK);
+    EXPECT_EQ(fired(), one);
+}
+
+TEST_F(RegTriggerCommand, MatchComparesTheMaskedValue)
+{
+    out("match rec 0x05 0xFF");
+    IOPDesc iop = {};
+    uint64_t old = 0;
+    Invoke_Reg_Write_Triggers(&iop, desc_, &old, 0x105);
+    EXPECT_EQ(fired(), "{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x0000000000000105 match 0x0000000000000005}");
+    Invoke_Reg_Write_Triggers(&iop, desc_, &old, 0x106);
+    EXPECT_EQ(fired(), "");
+    // MATCH looks at the new value only, so an unknown old value does not stop it.
+    Invoke_Reg_Write_Triggers(&iop, desc_, nullptr, 0x205);
+    EXPECT_EQ(fired(), "{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x0000000000000205 match 0x0000000000000005}");
+}
+
+TEST_F(RegTriggerCommand, GuardedAccessFiresAtOnce)
+{
+    out("read rec");
+    out("write rec");
+    IOPDesc iop = {};
+    Maybe_Invoke_Reg_Read_Triggers(&iop, desc_, 0x10);
+    EXPECT_EQ(fired(), "{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x0000000000000010}");
+    Maybe_Invoke_Reg_Write_Triggers(&iop, desc_, 0x10, 0x11);
+    EXPECT_EQ(fired(), "{mcm 0 cpu 0 thread 0 reg gpr:3 val 0x0000000000000011 old 0x0000000000000010}");
+    EXPECT_EQ(iop.deferred_triggers, 0);
+    // Without a record or an instruction nothing happens.
+    Maybe_Invoke_Reg_Read_Triggers(&iop, nullptr, 0x10);
+    Maybe_Invoke_Reg_Write_Triggers(&iop, nullptr, 0x10, 0x11);
+    Maybe_Invoke_Reg_Read_Triggers(nullptr, desc_, 0x10);
+    Maybe_Invoke_Reg_Write_Triggers(nullptr, desc_, 0x10, 0x11);
+    EXPECT_EQ(fired(), "");
+}
+
+TEST_F(RegTriggerCommand, DeferringInstructionOnlyNotesTheTrigger)
+{
+    out("read rec");
+    out("write rec");
+    // One instruction for each access, so that each flag is checked by itself.
+    IOPDesc reader = {}, writer = {}, idle = {};
+    reader.defer_side_effects = writer.defer_side_effects = idle.defer_side_effects = 1;
+    Maybe_Invoke_Reg_Read_Triggers(&reader, desc_, 0x10);
+    EXPECT_EQ(reader.deferred_triggers, DEFERRED_READ_TRIGGER);
+    Maybe_Invoke_Reg_Write_Triggers(&writer, desc_, 0x10, 0x11);
+    EXPECT_EQ(writer.deferred_triggers, DEFERRED_WRITE_TRIGGER);
+    EXPECT_EQ(fired(), "");
+    // Disabled triggers are not due, so there is nothing to note.
+    out("disable");
+    Maybe_Invoke_Reg_Read_Triggers(&idle, desc_, 0x10);
+    Maybe_Invoke_Reg_Write_Triggers(&idle, desc_, 0x10, 0x11);
+    EXPECT_EQ(idle.deferred_triggers, 0);
+    EXPECT_EQ(fired(), "");
+}
+
 } // namespace
